The header comment says the rejection tests check that a refused command changes none of the recorded side effects. The tests check less than that. The argument-error test looks only at the window, the messages and the exit code, and only once, after all its cases. The refused `dialog.confirm` and `window.set_title` calls are checked only by their replies.

Make the two argument-rejection tests confirm after each refused call that the recorded side effects are unchanged, and name the offending call on failure. Hold those two ungranted calls to the same standard. Keep the existing checks.

The header comment makes a strong promise. It lists window state, emitted events, shown messages, opened URLs, restarts and the exit code, and then says the rejection tests check that none of those changed. That promise is what justifies the conclusion that argument checks finish before the command body runs. The tests themselves do not fully support it, so I want to bring them up to the comment rather than water the comment down.

The argument-error test compares each reply with its exact text in a loop. After the loop and the bytes payload call, its closing comment speaks of the window, the messages and the exit code. Emitted events are absent from that comment, although one of the calls the loop makes is a bad `event.emit`. The repeated-argument test covers more, because its closing comment names fullscreen, the event, the message, the opened URL and the exit code. Restarts and the rest of the window state are still left out there.

There is also a question of diagnosis. Both tests look at side effects once, after the last case. If one case did leave the window fullscreen, the final check would fail, but it would not say which command or payload was responsible. The reply comparisons already stream `c.name` and `c.payload` into their failure message, so the side-effect comparison should do the same.

The two permission refusals are weaker still. For `dialog.confirm`, the test checks that `ok` is false and that the text contains the command name, while the comment above it says the gate refuses it before anything runs. For `window.set_title`, only the `ok` flag is compared. A refusal that still showed a dialog or changed the title would pass both of those checks.

I could add a row of expectations after every call, but the same ten or so lines would then appear in five places and drift apart, which is how the present gaps look. Instead I put one `effects()` member on the fixture, next to `call`, which describes everything recorded so far as JSON text. A test takes that text before a call and compares it afterwards. Text suits this better than a struct with a defaulted comparison, because a mismatch prints named fields, and the indented `dump(2)` output puts most of them on separate lines.

The description has to cover what the header lists. It holds the visible, minimized, maximized and fullscreen flags and the title of "main", the fixture's `close_requests` counter, the events with their payload texts, the number of messages, the opened URLs, the restarts and the exit code. An absent exit code becomes JSON null, which keeps it distinct from an exit with code 0. For messages a count is enough, since the recorder only appends and a refused call should add none.

Queued work needs care. The headless app queues window events and runs them from `pump()`, and `invoke` pumps once the handler has answered. Something left over from building the app could therefore be delivered during the first refused call and look like its side effect. Calling `pump()` at the start of `effects()` settles that before the first description is taken, and it also counts anything still waiting after the call.

In the loops I take the description afresh for each case instead of once before the loop. With a single baseline, one leaking case would make all the later cases fail too, and the report would blame calls that did nothing wrong. The bytes payload call comes after the loop, so it gets its own before and after pair. For `dialog.confirm` a relative comparison is also the natural one, because a message has already been recorded by then and an "is empty" check would be wrong.

Take `event.emit` with `{"event":["x"]}`. Suppose the command rejected it with the right text but had already emitted something. Under the present lines the reply matches and the closing comment does not mention events, so the leak probably goes unnoticed. With the new comparison the `events` array gains an entry, the two texts differ, and the failure names `event.emit` and its payload. Likewise, `window.set_title` with title "x" passes today as long as `ok` is false, even if the title became "x". Afterwards the `title` field would differ and the check would fail.

The closing checks after both loops stay. They pin absolute starting values, such as a window that is not fullscreen, whereas the new comparison only shows that nothing moved during a call, so the two complement each other. The accepted call with unread repeated keys, which probably follows those closing checks, must not be compared this way, because it is meant to change the window. I also adjust the header comment to say that the check happens after each refused call and that the gate's refusals are included.

@@ -4,8 +4,9 @@
  * autostart plugins. Each test calls a command by name, either with a JSON object or with a raw
  * Payload, and compares the Reply's ok flag and exact text. It then checks the side effects the
  * headless app records: window state, emitted events, shown messages, opened URLs, restarts and
- * the exit code. The rejection tests also check that none of those changed, which shows the
- * argument checks finish before the command body runs.
+ * the exit code. The rejection tests also check after each refused call that none of those
+ * changed, which shows the argument checks finish before the command body runs. Calls of commands
+ * outside the grant are held to the same check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
 
   // Shorthand for invoke; when no arguments are given it passes an empty JSON object.
   Reply call(const std::string& name, const json& args = json::object()) { return app->invoke(name, args); }
+
+  // Everything the app has recorded so far and the state of "main", as indented JSON text. Equal
+  // texts before and after a call mean that the call left no trace; when they differ, the failure
+  // message shows the field that changed.
+  std::string effects() {
+    // Work that is still queued is run first, so it is never taken for an effect of a later call.
+    app->pump();
+    const auto w = app->headless_window("main");
+    json events = json::array();
+    for (const auto& e : app->events()) events.push_back(e.name + " " + e.payload_text);
+    const std::optional<int> code = app->exit_code();
+    const json all = {
+        {"visible", w->is_visible()},
+        {"minimized", w->is_minimized()},
+        {"maximized", w->is_maximized()},
+        {"fullscreen", w->is_fullscreen()},
+        {"title", w->title()},
+        {"close_requests", close_requests},
+        {"events", events},
+        {"messages", app->messages().size()},
+        {"opened_urls", app->opened_urls()},
+        {"restarts", app->restarts()},
+        {"exit_code", code ? json(*code) : json(nullptr)},
+    };
+    return all.dump(2);
+  }
 };
 
 TEST_F(FrameworkCommands, WindowQueriesAnswerTheWindowsState) {
@@ -171,9 +198,11 @@
   EXPECT_EQ(app->messages()[0].kind, MessageKind::Warning);
   EXPECT_EQ(app->messages()[0].window_label, "main");
   // confirm is not granted: the gate refuses it before anything runs.
+  const std::string before_confirm = effects();
   const Reply confirm = call("dialog.confirm", {{"message", "Delete?"}});
   EXPECT_FALSE(confirm.ok);
   EXPECT_THAT(confirm.text, HasSubstr("dialog.confirm"));
+  EXPECT_EQ(effects(), before_confirm);
 
   EXPECT_EQ(call("shell.open", {{"path", "https://mirvak.example/help"}}), (Reply{true, "null"}));
   EXPECT_EQ(call("shell.open", {{"path", "file:///etc/passwd"}}),
@@ -216,13 +245,19 @@
   };
   // invoke_payload takes a Payload built from raw JSON text. This lets a case send shapes a json
   // object cannot hold, such as a top-level array or a repeated key.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Taken anew for each case, so that only the call that left something behind fails.
+    const std::string before = effects();
     EXPECT_EQ(app->invoke_payload(c.name, Payload::from_json_text(c.payload)), (Reply{false, c.reply}))
         << c.name << " " << c.payload;
+    EXPECT_EQ(effects(), before) << c.name << " " << c.payload;
+  }
   // A window command reads the target window's label first.
+  const std::string before_bytes = effects();
   EXPECT_EQ(app->invoke_payload("window.set_fullscreen", Payload::from_bytes({1})),
             (Reply{false, "command window.set_fullscreen expected a value for key label but the IPC call used a bytes "
                           "payload"}));
+  EXPECT_EQ(effects(), before_bytes);
   // After every rejection above, the window, the messages and the exit code are all still at their
   // starting state.
   EXPECT_FALSE(app->headless_window("main")->is_fullscreen());
@@ -253,8 +288,10 @@
     // `window.monitor_from_point`: duplicate field `x`".
     const std::string reply = std::string("invalid args `") + c.key + "` for command `" + c.name +
                               "`: duplicate field `" + c.key + "`";
+    const std::string before = effects();
     EXPECT_EQ(app->invoke_payload(c.name, Payload::from_json_text(c.payload)), (Reply{false, reply}))
         << c.name << " " << c.payload;
+    EXPECT_EQ(effects(), before) << c.name << " " << c.payload;
   }
   // None of the refused commands left a trace: no fullscreen, no event, no message, no opened URL
   // and no exit code.
@@ -287,7 +324,10 @@
   // The grant holds 103 commands; this count must change whenever the grant does.
   EXPECT_EQ(capability.commands.size(), 103u);
   // A dotted name outside the grant is refused by the gate before the table is asked.
+  const std::string before = effects();
   EXPECT_EQ(call("window.set_title", {{"title", "x"}}).ok, false);
+  // The title is part of the compared text, so a refusal that still renamed the window fails here.
+  EXPECT_EQ(effects(), before);
 }
 
 }  // namespace
